A form that is already on the display should keep up with the application and with its own size. Today a new application title reaches only the windows of forms the application itself owns, so forms owned by another form or by nobody keep the old one. An application icon loaded after a form has been shown reaches no window. A centred form is placed only when it is shown, so resizing it leaves it off centre. Title and icon changes should reach every form's window. A centred form should stay centred when resized while shown, unless the program has moved it elsewhere in the meantime.

Three things set on a form or on the application take full effect only if they happen before a window is shown. They share one cause: once windows exist, nothing in this code makes sure that the later change reaches every one of them in full. I treat them as one piece of work, because the title and the icon need the same missing knowledge, namely which forms exist, and centring needs one more fact about each form.

The title is the clearest case. `TApplication::SetTitle` walks the application's own `Components`, keeps those that are a `TForm`, and calls `updateTitles` on the ones with a window. `Components` holds only what the application owns directly. A form made with `new TForm(nullptr)`, or one owned by the main form, never turns up in that loop. A form without a border shows the application's title in the task bar, so such a form keeps a stale entry there.

The icon has a similar gap. The `TApplication` constructor creates `Icon` and attaches nothing to it. `TGraphic` offers `OnChange`, which is told when another picture is loaded, and `FormWindow::updateTitles` is declared as following the icon along with the caption and the title. So the notification and the receiving end both exist, and only the connection between them is missing. A program that swaps its icon while running changes the `TIcon` object, but no window is told.

Centring happens only in `VisibleChanged`. Take a 400 × 300 form on a 1920 × 1080 desktop: it is shown at 760, 390. If the program then sets its width to 800, `BoundsChanged` only calls `updateBounds`, so `Left` stays at 760 and the form covers 760 to 1560. Its middle is then at 1160, while the middle of the desktop is at 960. With the new code, `Left` becomes (1920 − 800) / 2 = 560, and `Top` stays at 390 because the height has not changed.

For the title I could walk the component tree recursively instead of keeping a list. That would find forms owned by other forms, but it would still miss a form with no owner, and passing a null owner is ordinary use of this library. A list that each form joins in its constructor and leaves in its destructor covers every form, whoever owns it, and needs no assumption about ownership.

The list lives in a function-local static, for two reasons. A form could be a global in another source file and be constructed before this file's globals, and a static created on first use is safe in that order. The vector is also allocated and deliberately never deleted, which matches how `Application` is kept to the end of the program, so a form destroyed late at exit can still remove itself from it.

The order inside the `TForm` constructor matters. Its first statement is `Visible = false`, and since a control starts out visible, that assignment probably calls `VisibleChanged` while the constructor is still running. The new `VisibleChanged` looks up the form's record when the form is hidden, so the record has to exist by then. I therefore add the record before that assignment and say so in a comment. In the destructor I remove the record near the end. By then the window is already reset, so a title change during the teardown would simply skip the form.

For centring, the hard question is when a shown form should not be centred again. A program may show a centred form and then move it on purpose, and a later resize must not pull it back. So each record remembers the place that centring last gave the form. When the bounds change and the form still stands at that place, the position was never overridden, and the form can be centred again for its new size. When it stands anywhere else, the program has moved it, and I forget the remembered place until the form is next shown.

Continue the example with the form at 560, 390. If the program sets `Left` to 100, `BoundsChanged` finds 100 instead of 560, clears the remembered place and only updates the window. Setting the height to 500 afterwards leaves the form at 100, 390, just as it does now. One sequence does end differently: a program that changes both sizes first and then sets only `Left` will get the newly centred `Top`. That follows from asking for centring to hold, and a program that wants a fixed place can set both coordinates or use `poDesigned`.

Centring calls `SetBounds`, which leads back into `BoundsChanged`, so I need to be sure this ends. The remembered place is stored before `SetBounds` is called. The inner call finds the form exactly there, computes the same place from the same size, and goes on to `updateBounds`. The outer call then returns without updating the window again. The window therefore goes to the new size and the new place in one step, and no extra flag against re-entry is needed.

Hidden forms need little. Hiding clears the remembered place, so resizing a hidden form does not centre it, and the next show computes the centre afresh as it does now. A form whose position is `poDesigned` never gets a remembered place from being shown. If `Position` is switched away from centring while the form is shown, `BoundsChanged` checks the current position as well and leaves the form where it is. Without an open display, `VisibleChanged` still returns before any centring, so forms in tests without a display keep their bounds.

On the icon side, `Initialize` loads the program's icon, so the new handler will run then too. Normally no form has a window at that point, because none is made before the display is open, and the loop does nothing. The handler ignores its sender and uses the same helper as `SetTitle`, so both changes reach the same set of windows. Whether `updateTitles` replaces the icon of a window already on the screen rests on its declared contract, and I should confirm that on a real display.

The cost is small. Looking up a record is a linear search over the forms, and these programs have very few of them. It happens only when a form is shown, hidden or has its bounds changed, not while drawing. I considered a map keyed by form, but a vector keeps the forms in the order they were made and serves the title loop just as well.

Tests on a display should show a borderless form with a null owner, set `Application->Title`, and check its window's title. They should load an icon after showing and check that the window takes it. For centring, they should resize a shown `poScreenCenter` form and compare `Left` and `Top` with the values computed from the desktop size. They should also move the form, resize it and check that it stays put, then hide and show it and check that it is centred again. A `poDesigned` form should keep its place throughout.

@@ -9,8 +9,11 @@
  */
 #include "cadforms/forms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cad/resource.h"
 #include "screen.h"
@@ -22,7 +25,60 @@
 // Kept to the end of the program: its forms' windows may still be on the display as the program exits.
 TApplication* Application = new TApplication(nullptr);
 
+namespace {
+
+struct FormRecord {
+    TForm* form;
+    // Where centring last put the form; none while it is hidden, was shown where it was designed, or
+    // has been moved by the program since.
+    std::optional<TPoint> centredAt;
+};
+
+// Every form there is, in the order they were made, whoever owns it: the application, another form or
+// nobody. The list is made on first use, since a form may be made before this file's globals are, and
+// never deleted, since a form may be destroyed after them.
+std::vector<FormRecord>& formRecords() {
+    static auto* const records = new std::vector<FormRecord>;
+    return *records;
+}
+
+// The record of a form, which it has from its constructor to its destructor.
+FormRecord& recordOf(const TForm& form) {
+    auto& records = formRecords();
+    return *std::find_if(records.begin(), records.end(),
+                         [&form](const FormRecord& record) { return record.form == &form; });
+}
+
+// Brings the application's title and icon to every window, shown or hidden.
+void updateAllTitles() {
+    for (const FormRecord& record : formRecords()) {
+        if (record.form->window() != nullptr) record.form->window()->updateTitles();
+    }
+}
+
+bool isCentred(TPosition position) {
+    return position == poScreenCenter || position == poDesktopCenter;
+}
+
+// Where a form of this size stands when it is centred; the display must be open.
+TPoint centredPlace(int width, int height) {
+    const TSize desktop = cadforms::screen::desktop();
+    // For example, a 400 × 300 form on a 1920 × 1080 desktop goes to 760, 390.
+    return {(desktop.cx - width) / 2, (desktop.cy - height) / 2};
+}
+
+void centre(TForm& form) {
+    const TPoint place = centredPlace(form.Width, form.Height);
+    // Remembered first: SetBounds leads to BoundsChanged, which must find the form at its centred place.
+    recordOf(form).centredAt = place;
+    form.SetBounds(place.x, place.y, form.Width, form.Height);
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner), Font(new TFont) {
+    // Before anything else: hiding the form already looks its record up.
+    formRecords().push_back({this, std::nullopt});
     Visible = false;
     // Every font change redraws the window if there is one; the destructor deletes the font, so
     // the captured form pointer never outlives the form.
@@ -36,6 +92,7 @@
     // The controls go before the window's form does; the window is gone already.
     while (ControlCount > 0) delete Controls(ControlCount - 1);
     delete Font;
+    std::erase_if(formRecords(), [this](const FormRecord& record) { return record.form == this; });
     // Clears the main form if this was it, which ends Run's loop on its next pass.
     if (Application != nullptr) Application->FormDestroyed(this);
 }
@@ -64,23 +121,37 @@
 
 void TForm::VisibleChanged() {
     if (!Visible) {
+        // A hidden form stays where it is put; the next show centres it afresh.
+        recordOf(*this).centredAt.reset();
         if (m_window != nullptr) m_window->hide();
         return;
     }
     // Without a display, showing only sets Visible; this is how forms behave in tests.
     if (!cadforms::screen::isOpen()) return;
-    if (m_position == poScreenCenter || m_position == poDesktopCenter) {
-        const TSize desktop = cadforms::screen::desktop();
-        // For example, a 400 × 300 form on a 1920 × 1080 desktop goes to 760, 390.
-        SetBounds((desktop.cx - Width) / 2, (desktop.cy - Height) / 2, Width, Height);
-    }
+    if (isCentred(m_position)) centre(*this);
     // The window is made on the first show and kept for later ones.
     if (m_window == nullptr) m_window = std::make_unique<cadforms::FormWindow>(*this);
     m_window->showForm();
 }
 
 void TForm::BoundsChanged() {
-    if (m_window != nullptr) m_window->updateBounds();
+    if (m_window == nullptr) return;
+    const std::optional<TPoint> last = recordOf(*this).centredAt;
+    if (last && isCentred(m_position)) {
+        if (Left == last->x && Top == last->y) {
+            const TPoint place = centredPlace(Width, Height);
+            if (place.x != last->x || place.y != last->y) {
+                // Still where centring put it, but of another size. Centring comes back here with the
+                // new place, and that inner call updates the window.
+                centre(*this);
+                return;
+            }
+        } else {
+            // The program moved the form, which then keeps its place until it is next shown.
+            recordOf(*this).centredAt.reset();
+        }
+    }
+    m_window->updateBounds();
 }
 
 void TForm::keyDown(WORD key, TShiftState shift) {
@@ -111,6 +182,8 @@
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), Icon(new TIcon) {
     // The title defaults to the program's short name (a glibc global).
     m_title = program_invocation_short_name;
+    // An icon loaded while forms are on the display shows in their windows at once.
+    Icon->OnChange = [](TObject*) { updateAllTitles(); };
 }
 
 TApplication::~TApplication() {
@@ -119,10 +192,8 @@
 
 void TApplication::SetTitle(std::string title) {
     m_title = std::move(title);
-    for (int i = 0; i < ComponentCount; ++i) {
-        const auto* form = dynamic_cast<const TForm*>(Components(i));
-        if (form != nullptr && form->window() != nullptr) form->window()->updateTitles();
-    }
+    // Forms the application does not own show its title too.
+    updateAllTitles();
 }
 
 void TApplication::Initialize() {
